The receive side of the server link spells out its buffer bookkeeping by hand wherever it is needed. The rule that selector 0 means buffer A is written as a raw conditional both where an arrival is appended and where a drain takes the text. The set of buffers that count as held text is also listed twice, once for the size limit and once for waking the drain timer. Please state each rule once, under a readable name, so the places cannot drift apart. Behaviour must stay exactly as it is.

The link keeps arrived text in ServerReceiveBufferA or ServerReceiveBufferB, with ServerBufferSelector saying which one takes arrivals, and a drain moves that text into ServerWorkBuffer. Two facts follow from this layout: selector 0 means A and any other value means B, and the text still held is the content of all three buffers together. The present code needs both facts in more than one place, and it writes them out again each time instead of naming them.

The selector rule is the more awkward of the two. On arrival, a parenthesised conditional expression stands on the left of `+=`, so the reader has to work out that the whole ternary is an lvalue before seeing that the line is a plain append. The drain repeats the same ternary to bind `taken` and then uses another one to flip the selector. Nothing ties these together: if one copy had A and B the wrong way round, arrivals would go into one buffer while the drain emptied the other, and the code would still compile.

The held-text rule is duplicated less visibly, because its two copies look different. `armDrain` asks whether any of the three buffers is non-empty, while the arrival check adds up their three sizes. Both ask about the same set of buffers. A size is never negative, so the sum is above zero exactly when at least one buffer is non-empty. One function returning the sum can therefore serve both places, and `pending` becomes a comparison with zero.

I want three small free functions next to `kMaxHeldBytes`: `arrivalBuffer` for the buffer taking arrivals, `swapArrivalBuffer` for the flip that hands back the buffer just filled, and `heldBytes` for the sum. Making them members of the link object is the obvious alternative, but the arrival path tests `linkObject()` before it touches that object, so buffering has to work without one. The data they use lives in `ServerGlobals` anyway, so passing that struct in is the honest dependency. Replacing A and B with an indexed array would remove the conditional altogether, but those fields are declared in a shared header and other code probably reads them by name, so I leave the struct alone.

The order inside `swapArrivalBuffer` matters. It has to pick the filled buffer before it changes the selector, otherwise it would return the empty one. Returning a reference keeps the following lines of the drain valid as they stand: `taken` still names the real global buffer, so appending it to the work buffer and clearing it act on the same object as today.

Take a fresh state with selector 0 and the 4-byte arrival `8~3~`. At present the ternary picks A, A holds 4 bytes, and the next drain binds `taken` to A, sets the selector to 1, appends the 4 bytes to the work buffer and clears A. With the named functions, `arrivalBuffer` returns A, `swapArrivalBuffer` returns A and sets the selector to 1, and the rest follows identically. A selector of 2, which should not occur, selects B and flips to 0 both before and after.

The limit is equally unaffected. `kMaxHeldBytes` is 4194304, so with 4194300 bytes held, an arrival of 4 bytes is accepted, because 4 is not greater than the remaining 4, and an arrival of 5 bytes is refused. `held` has the same value either way, and the comparison itself is untouched. The comment above it, which says that the work buffer is counted too, also remains true.

Since no result changes, the existing tests of receiving, the size limit and the drain timer should pass as they are. If I wanted to pin the behaviour down further, I would check that two arrivals separated by a drain land in A and then in B, and that the timer wakes when only the work buffer holds text. No declaration in a header has to change, because the new functions can stay in the anonymous namespace, and callers of `BufferServerData` and `DrainServerData` notice nothing.

@@ -17,6 +17,29 @@
 // Far above any real reply (a full search reply is a few hundred kilobytes). A server that
 // sends more is broken or hostile; holding all of it would only exhaust memory.
 constexpr qsizetype kMaxHeldBytes = 4 * 1024 * 1024;
+
+// The receive buffer that takes arrivals now: A while the selector is 0, otherwise B.
+QByteArray& arrivalBuffer(ServerGlobals& g)
+{
+    if (g.ServerBufferSelector == 0)
+        return g.ServerReceiveBufferA;
+    return g.ServerReceiveBufferB;
+}
+
+// Lets the other receive buffer take arrivals from now on; gives the one that took them so far.
+QByteArray& swapArrivalBuffer(ServerGlobals& g)
+{
+    QByteArray& filled = arrivalBuffer(g);
+    g.ServerBufferSelector = g.ServerBufferSelector == 0 ? 1 : 0;
+    return filled;
+}
+
+// All text received and not yet interpreted: both receive buffers and the work buffer.
+qsizetype heldBytes(const ServerGlobals& g)
+{
+    return g.ServerReceiveBufferA.size() + g.ServerReceiveBufferB.size() +
+           g.ServerWorkBuffer.size();
+}
 
 class ServerLinkObject : public QObject
 {
@@ -57,9 +80,7 @@
     // program while there is text to drain, and an arrival wakes it again.
     void armDrain()
     {
-        const auto& g = serverGlobals();
-        const bool pending = !g.ServerReceiveBufferA.isEmpty() ||
-                             !g.ServerReceiveBufferB.isEmpty() || !g.ServerWorkBuffer.isEmpty();
+        const bool pending = heldBytes(serverGlobals()) > 0;
         if (!drainOn || !pending)
             timer.stop();
         else if (!timer.isActive())
@@ -171,8 +192,7 @@
     auto& g = serverGlobals();
     // Counted with what the state machine still waits on, so a server cannot grow the work
     // buffer either; checked on arrival, so it holds while a drain waits in a question box.
-    const qsizetype held =
-        g.ServerReceiveBufferA.size() + g.ServerReceiveBufferB.size() + g.ServerWorkBuffer.size();
+    const qsizetype held = heldBytes(g);
     if (text.size() > kMaxHeldBytes - held) {
         if (linkObject())
             linkObject()->socket.abort(); // no goodbye to a flood
@@ -181,7 +201,7 @@
             "The server sent more than any reply can hold; the connection was closed."));
         return;
     }
-    (g.ServerBufferSelector == 0 ? g.ServerReceiveBufferA : g.ServerReceiveBufferB) += text;
+    arrivalBuffer(g) += text;
     if (linkObject())
         linkObject()->armDrain();
 }
@@ -190,9 +210,7 @@
 {
     StopTimerProtocol();
     auto& g = serverGlobals();
-    QByteArray& taken =
-        g.ServerBufferSelector == 0 ? g.ServerReceiveBufferA : g.ServerReceiveBufferB;
-    g.ServerBufferSelector = g.ServerBufferSelector == 0 ? 1 : 0;
+    QByteArray& taken = swapArrivalBuffer(g);
     g.ServerWorkBuffer += taken;
     taken.clear();
     if (!g.ServerWorkBuffer.isEmpty())
